The net TV tests check that a failed fetch of the recommended list is reported to the user, but not that the user can recover after closing that message. A regression that left the screen stuck after one bad answer would go unnoticed. Please cover recovery on a connected device. After a stalled, reset, not-found or garbage answer, a refresh should bring the served channels below the user's own, with no further message. After a not-found answer, closing and reopening the screen should bring them too. The existing checks must stay as strict as they are.

The net TV screen shows the user's own channels and then the recommended ones from the content server. When the fetch fails, OpenTvUnreachable expects the cannot-connect box, answers it and waits for the dialog captioned 电视直播. That covers the announcement of the failure. What matters to the user comes next: the server is back, they pick 刷新推荐电视 or reopen the screen, and the channels should appear.

Two present tests pick the refresh item, and neither covers this. In the stalled-server test the refresh is picked while the first fetch still hangs, and the test then waits only for a second request before it taps Ok. In the offline test the refresh leads to the dial question first, and the rows arrive after Yes. Neither one starts from a connected device whose user has just dismissed the failure box, so a fetch object or flag left in a bad state by a failure could pass both.

The new cases need a server that fails and then works while the launcher keeps running. Putting a fault path into the ContentServer profile value does not suit that, because the profile is written before the launcher starts and the running program probably does not read it again. StandInServers already has what I need: ArmFault makes the answers under a path prefix misbehave, and DisarmFaults ends that. The address the device uses stays the same throughout, which is also how a real outage looks from the phone.

ArmFault can limit the fault to a number of requests, and a count of 1 looks tempting. I prefer a count of 0, which applies the fault to every matching request until it is disarmed. With a count of 1, a client that quietly repeats a request after a reset would get the good list on its second try, and the failure box would never show. With a count of 0 the test decides when the server recovers, whatever the transport does underneath. For the same reason I leave the number of requests unasserted in the new cases.

This preparation goes into a fixture helper, PrepareFailing, which takes the fault kind, starts the servers on the sample data, points the device at them and arms the fault for /tarvo/tvlist.txt. It stops short of launching, so a test can still write phone files first. OpenTvUnreachable then works unchanged for these devices, since the box it expects is the one for a failed connection. Its comment speaks only of a closed port, though, so it has to mention faults as well.

The refresh case is parameterised over stall, reset:0, status:404 and garbage. They fail in different ways: no answer in time, a broken connection, an error status and an unusable body. Cleanup after a time-out could plausibly go wrong while cleanup after a 404 works, so one kind would not stand for the others. I leave out the list made of a lone "#", because it ends in a different message, 抱歉,没有找到推荐电视!, and comes from the file's content and not from an outage.

Each refresh case also has one channel of the user's own, 我的台. Take status:404: after the box is answered, the rows must be exactly 我的台. Once the fault is disarmed and the refresh picked, they must be 我的台 followed by the entries of kServedNames in order. This catches a failed fetch that clears the user's rows, and a refresh that adds them twice or puts the served ones first. The present tests give no such answer for a 404 on a connected device, since none of them goes on to a refresh after the box.

The order of the steps matters. The test waits for FetchIdle before it disarms the fault, so that the failed run is over and the refresh starts a clean one. No question should come up on refresh, because no recommended channel has been fetched yet; the stalled-server test already relies on that. CRecommendTV keeps the user's channels and the recommended ones in separate lists, so my own row should not trigger the question, although that is an inference from its declaration. At the end the test checks that no message box is left.

Reopening gets one case of its own with status:404. The list is empty after the failure, the fault is disarmed, Ok leads back to the launcher, and OpenTv must then show exactly kServedNames. A new dialog makes its own fetch, so the kind of the earlier failure should matter less here, and one kind is enough.

The refresh menu path would now be spelled out in three tests, so I give it a small helper, PickRefresh, and use it in the two present ones as well. It returns the result of PickMenuItem, and both callers keep their ASSERT_TRUE around it, so their checks stay as strict. All waits remain conditions with a deadline, and no sleep is needed.

@@ -26,7 +26,8 @@
     // FetchIdle wait for.
     ASSERT_TRUE(driver_->WaitForDialog(u"电视直播"));
   }
-  // On a device whose servers are at a closed port the fetch fails at once.
+  // For a device whose servers are at a closed port, or answer the list request with a fault: the
+  // fetch fails and says so.
   void OpenTvUnreachable() {
     StartItem(u"网络电视");
     // The box is answered before waiting for the dialog because the failed fetch can show its
@@ -61,6 +62,18 @@
       if (r.target.find("tvlist.txt") != std::string::npos) ++count;
     return count;
   }
+  // Prepares a device whose servers run, but answer every list request with this kind of fault
+  // until servers_.DisarmFaults().
+  void PrepareFailing(const std::string& kind) {
+    PrepareDevice(0);
+    servers::ServerOptions options;
+    options.dataDir = TARVO_SERVER_DATA_DIR;
+    std::string error;
+    ASSERT_TRUE(servers_.Start(options, &error)) << error;
+    ASSERT_TRUE(PointServersAt(dir_.File("phone"), servers_.HttpPort()));
+    ASSERT_TRUE(servers_.ArmFault("/tarvo/tvlist.txt", kind, 0, &error)) << error;
+  }
+  bool PickRefresh() { return driver_->PickMenuItem({u"选项", u"刷新推荐电视"}); }
   void WriteMyTv(const std::string& entries) {
     // Wraps the entries in the XML header and Normal element that the list file is read with.
     WritePhoneFile("Program Files/Tarvo/temp/TVList.xml",
@@ -141,7 +154,7 @@
   // is still stalled.
   ASSERT_TRUE(servers_.WaitForRequests(1, std::chrono::steady_clock::now() + 3s));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"刷新推荐电视"}));  // nothing fetched yet: no question
+  ASSERT_TRUE(PickRefresh());  // nothing fetched yet: no question
   ASSERT_TRUE(servers_.WaitForRequests(2, std::chrono::steady_clock::now() + 3s));
   ASSERT_TRUE(driver_->TapOkButton());
   ASSERT_TRUE(BackAtLauncher());
@@ -194,6 +207,49 @@
                       BadList{"hashonly", "", "#", u"抱歉,没有找到推荐电视!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PassingFault {
+  const char* name;
+  const char* kind;  // armed for the list request until the test disarms it
+};
+
+class NetTvPassingFaults : public NetTv, public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(NetTvPassingFaults, ARefreshBringsTheChannelsBelowMyOwn) {
+  PrepareFailing(GetParam().kind);
+  WriteMyTv("<a id=\"我的台\">mms://mine/1</a>\r\n");
+  LaunchPrepared();
+  OpenTvUnreachable();
+  // The failed fetch leaves the user's own channel in place.
+  std::vector<WString> rows{u"我的台"};
+  ASSERT_TRUE(RowsAre(rows));
+  ASSERT_TRUE(FetchIdle());
+  servers_.DisarmFaults();
+  ASSERT_TRUE(PickRefresh());  // no recommended channel yet: no question
+  rows.insert(rows.end(), kServedNames.begin(), kServedNames.end());
+  ASSERT_TRUE(RowsAre(rows));
+  ASSERT_TRUE(FetchIdle());
+  EXPECT_FALSE(driver_->ShownMessageBox().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetTvPassingFaults,
+                         ::testing::Values(PassingFault{"stall", "stall"}, PassingFault{"reset", "reset:0"},
+                                           PassingFault{"notfound", "status:404"}, PassingFault{"garbage", "garbage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetTv, ReopeningAfterAFailedFetchBringsTheChannels) {
+  PrepareFailing("status:404");
+  LaunchPrepared();
+  OpenTvUnreachable();
+  EXPECT_TRUE(Column(kList).empty());
+  servers_.DisarmFaults();
+  ASSERT_TRUE(driver_->TapOkButton());
+  ASSERT_TRUE(BackAtLauncher());
+  OpenTv();
+  ASSERT_TRUE(RowsAre(kServedNames));
+  ASSERT_TRUE(FetchIdle());
+  EXPECT_FALSE(driver_->ShownMessageBox().has_value());
+}
+
 TEST_F(NetTv, OfflineAsksToDialAndTheNewConnectionFetchesOnceWithoutDuplicates) {
   PrepareDevice(0);
   servers::ServerOptions options;
@@ -211,7 +267,7 @@
   ASSERT_TRUE(driver_->WaitForDialog(u"电视直播"));
   ASSERT_TRUE(FetchIdle());
   EXPECT_FALSE(driver_->ShownMessageBox().has_value());
-  ASSERT_TRUE(driver_->PickMenuItem({u"选项", u"刷新推荐电视"}));
+  ASSERT_TRUE(PickRefresh());
   // Refresh asks first, as nothing is connected; Yes dials and the new connection fetches.
   ExpectBox(u"检测到您没有连入任何网络，是否拨号上网(将产生流量费)？", ui::kYesCaption);
   ASSERT_TRUE(RowsAre(kServedNames));
